When a reset control takes hold of a block, its registers go back to their reset values, but anyone watching those registers is not told. A power-on reset does tell them. A watcher therefore keeps acting on values the block no longer holds, for example a bank that follows a field there. Also, if the block's reset code changes one of the block's own reset or clock controls during such a reset, the change is missed until a control is touched again. Watchers should hear of both kinds of reset, and the block should end up following its controls as they stand.

A block reaches its reset values in two ways. The first is reset(), the power-on path, which finishes with notify(kEveryRegister) so that every watcher looks at its register again. The second is follow_controls(), when a reset field in another bank reads 0 and the block was not held before. That branch restores the words, drops the requested interrupts and calls on_reset(), but it never calls notify(). The register words change and no watcher hears of it.

The contract of watch() says that a watcher is called with kEveryRegister after a reset of the block, and it makes no exception for a soft reset. Banks that follow fields elsewhere rely on watch() to learn that those fields changed. If the bank they follow is soft reset, they keep the state they worked out from the old word.

Take a register at offset 0x10 with reset value 0x01 that currently holds 0x25, and a watcher on 0x10. When the block's reset field goes to 0, the present code puts 0x01 back and the watcher is not called, so whatever it derived from 0x25 stays in force. With the new code the same watcher is called once with kEveryRegister, and peek(0x10) gives it 0x01.

There is a second gap in the same branch. While in_reset_ is set, follow_controls() returns at once, and its comment promises that the caller evaluates the controls once the reset code is done. That is true of reset(), which calls follow_controls() after on_reset(). It is not true of the soft reset, where held_, clocked_ and function_clocked_ are computed before on_reset() runs and are not looked at again. Suppose on_reset() writes 1 back to the only reset field. The nested call is dropped, held_ stays true, and the block remains held although its control is released. Models that do this are probably rare, but the comment states a guarantee that the code does not give.

I fix both in follow_controls(), because that is where the soft reset happens. The three state assignments move into a local lambda, evaluate, which runs once before the decision and once more after on_reset(). One repeat is enough: the block was just reset, so if it is still held there is nothing further to restore, and if it is released it simply leaves reset. In the example above, the second evaluation makes held_ false. The reset fields can go through all_on as well, since a block is held exactly when not all of its reset fields are nonzero, and an empty list still means not held.

Calling notify() from restore_reset_values() looks tempting, but it would be too early. At that point on_reset() has not run, and held_ and the interrupt lines may still change. A watcher would then see a half-finished reset. The other obvious choice, poking each word back to its reset value, would give one call per register where a single kEveryRegister is the established signal. So the notification comes at the very end of follow_controls(), after on_run_change() and drive_irqs(). A watcher that changes a control from there leads back into follow_controls() with in_reset_ already false and the state settled, so its change is followed normally.

The power-on path needs one adjustment. reset() clears held_ before it calls follow_controls(), so a control that still holds the block counts as a fresh entry into reset. With the new notification, watchers would hear of that twice, once from follow_controls() and once from the end of reset(). I therefore let reset() notify only when held_ is false afterwards. A held block gives its one call through follow_controls(), and a released one gives it through reset(), as before. One case with two calls is reset code that releases the block during that second entry. The watcher only rereads its register, so the extra call does no harm.

on_run_change() keeps its rule of comparing running() with the value from before the update. If the block was running and its reset code releases it again, the model hears on_reset() and no run change. That matches what reset() does for a block that runs before and after. If the block stays held, the model still gets on_run_change(false) after on_reset().

What other callers notice is limited to extra calls of existing watchers at a soft reset. Those callbacks already have to accept kEveryRegister, because the power-on reset passes it, so I expect no model to need a change. The comment inside watch() should say that both kinds of reset report this value.

A test should watch a register, change it, pull the block's reset field to 0 and expect exactly one call with kEveryRegister, with peek() giving the reset value inside the callback. Changing an unrelated control while the block stays held should add no call. A reset() of a held block should give one call. A last case needs a model whose on_reset() sets its reset field again, and should find held_in_reset() false afterwards.

@@ -212,8 +212,11 @@
     follow_controls();
     drive_irqs();
     // Reaches every watcher whatever its offset, so banks that follow fields here look at them
-    // again after the reset.
-    notify(kEveryRegister);
+    // again after the reset. If a control holds the block, follow_controls has just taken it into
+    // reset and told them already.
+    if (!held_) {
+        notify(kEveryRegister);
+    }
 }
 
 std::uint32_t RegisterBank::peek(std::uint32_t offset) const {
@@ -303,7 +306,8 @@
                                  std::function<void(std::uint32_t offset)> changed) {
     return watchers_.add([watched = offset, changed = std::move(changed)](std::uint32_t offset) {
         // Writes and pokes report word-aligned offsets, so a watched offset must be a multiple of
-        // 4 to match one.
+        // 4 to match one. A reset of the block, power-on or by its reset controls, reports
+        // kEveryRegister, which matches every watcher.
         if (offset == kEveryRegister || watched == kEveryRegister || watched == offset) {
             changed(offset);
         }
@@ -316,16 +320,11 @@
 
 // Follows the block's reset and clock fields after one of them may have changed.
 void RegisterBank::follow_controls() {
-    // Reset code may touch registers and so lead back here; the caller evaluates the controls
-    // itself once that code is done.
+    // Reset code may touch registers and so lead back here. Such a call is dropped: both places
+    // that run reset code, reset() and the step into reset below, evaluate the controls once that
+    // code is done.
     if (in_reset_) {
         return;
-    }
-    bool held = false;
-    for (const Control &c : resets_) {
-        // Reset fields are active low: a single one at zero holds the block. Clock enables must
-        // all be on, and an empty list counts as on.
-        held = held || (c.bank->peek(c.offset) & c.mask) == 0;
     }
     const auto all_on = [](const std::vector<Control> &enables) {
         bool on = true;
@@ -334,19 +333,28 @@
         }
         return on;
     };
+    const auto evaluate = [&] {
+        // Reset fields are active low: a single one at zero holds the block. Clock enables must
+        // all be on. An empty list counts as on, so a block without reset fields is never held.
+        held_ = !all_on(resets_);
+        clocked_ = all_on(clocks_);
+        function_clocked_ = all_on(functions_);
+    };
     const bool was_running = running();
+    const bool was_held = held_;
+    evaluate();
     // Only the step into reset restores the registers, so later changes of other controls do not
     // repeat it.
-    const bool entering_reset = held && !held_;
-    held_ = held;
-    clocked_ = all_on(clocks_);
-    function_clocked_ = all_on(functions_);
+    const bool entering_reset = held_ && !was_held;
     if (entering_reset) {
         in_reset_ = true;
         restore_reset_values();
         requested_irqs_ = 0;
         on_reset();
         in_reset_ = false;
+        // The reset code may have changed a control while calls to this function were dropped.
+        // Once is enough: the registers are fresh whether the block is still held or not.
+        evaluate();
     }
     // Compared with the state from before the update, so the model hears of a start or stop once,
     // after any reset work is done.
@@ -356,6 +364,12 @@
     // Lowers the lines of a block that has stopped and raises those still requested when it runs
     // again.
     drive_irqs();
+    // The registers went back to their reset values without a write or poke, so the watchers are
+    // told here. This comes last, with the block's state settled, because a watcher may change a
+    // control and so lead back here.
+    if (entering_reset) {
+        notify(kEveryRegister);
+    }
 }
 
 }  // namespace nwsim
